A match activity, a memory game or a word search can lose part of what its author wrote without the package check saying so. A pair with a blank side, an index pair that points outside its lists, or a word too short to hide goes unmentioned as long as enough usable content remains for the activity to draw. The author ships the lesson and the learner gets less than was written. For these three activities, when they still draw, the check should warn about the left-out entries it finds, saying where each one is and why it is unusable. Existing messages should stay as they are.

The check already knows about these losses and throws the knowledge away. matchPairCount and memoryPairCount go through every entry of "pairs", decide whether it is usable, and hand back one int. The rules then only ask whether that int is below two. Everything between "enough to draw" and "everything the author wrote" is invisible.

Take a match block whose "pairs" holds perro/dog, gato/cat and pez with an empty right side. Today read reaches 3 and kept reaches 2. The rule tests kept < 2, which is false, so the match rule says nothing and the third pair disappears silently. With the new rule the same block still has two kept pairs and still draws, but it gets a warning that ends in "pairs[2] (le falta texto en algún lado)."

The word search has the same hole in another form. With the words sol, de and luna, usable is 3 and hidden is 2, because de has two letters and the test is len > 2 && len <= 14. The existing warning needs hidden == 0, so it stays quiet. The new code keeps that branch and adds one for the mixed case, which reports "words[1] («de» no tiene entre 3 y 14 letras)".

The cause is the return type, so that is what I change. A small struct, Entries, carries the kept count together with a list of skipped entries, each recorded as a place and a reason. The functions become matchPairs and memoryPairs, since they no longer return a count. Both sit in the anonymous namespace, so no other unit can depend on the old names.

I considered comparing the size of the list with the kept count and warning with just the difference. That would take far less code, but a message saying that one of twelve pairs is lost leaves the author hunting for it. It would also be wrong for a match block, whose pairs can come from "pairs" as a list, from "pairs" as an object, or from the parallel lists, so no single size is the right one to compare with. Recording the loss where the decision is made avoids both problems.

Another option is to call activity::parejas and activity::parejasMemoria and compare their results with the JSON. They return only the resulting pairs, so the reason and the position of a missing one would have to be worked out again. I leave the reading rules here exactly as they are and only record their outcome.

For places I number from 0, as block paths such as "blocks[4]" do, so an author meets one convention throughout the report. When "pairs" is an object there is no position, so the message uses the key, as in pairs["b"]. For lists paired by position, a blank side is reported with both places, left_items[1] y right_items[1], because either of them may be the one to fix.

The parallel lists have a loss of their own. Pairing by position stops at the shorter list, so with three left items and two right ones the third left item never gets a partner. The new loops start at n and report the surplus of whichever list is longer. In the index form I report the entries of "correct_pairs" that cannot be used: those that are not two numbers, those with an index outside the lists, and those that lead to a blank text. For example, with three items on each side and the index pairs [0, 0], [1, 1] and [2, 3], the last one is skipped today without a word, and the new warning names correct_pairs[2]. An item that no index pair names is a different matter, since no written pair is lost there, and I leave it alone.

One ordering detail needs care. If "pairs" has entries but none is in a recognised shape, read stays 0 and the parallel lists are consulted, as now. The unreadable entries of "pairs" stay in the skipped list while that happens. I think this is right, because they are left out whichever source supplies the pairs, and kept is still 0 at that point, so the count that decides whether the block draws is unaffected.

The warning comes only when the block passes its minimum. If fewer than two pairs remain, drawsNothing still receives the same reason as today and no second message competes with it. In the word search, the two existing branches come first with their texts unchanged, and the skipped entries are reported only when at least one word can be hidden. Blank words are not counted as usable, exactly as before, but in the mixed case they are now named as empty.

The memory rule exists twice, once for the standalone type and once for a "game" block whose game_type is memory. The word search already shares checkWordsearch between its two forms. I give memory the same treatment with checkMemory, so that the new warning cannot end up in one form and not in the other. The reason text for too few pairs is the same in both places today, so sharing it changes nothing there.

Severity is a warning and not an error. The activity still draws and can still be played, and the severity comment describes a warning as something allowed but probably not what the author meant, which fits. CheckReport::clean looks only at errors, so a package that is clean today stays clean. Its warning count can rise, though, and that is the effect anyone running the check will notice.

There is a formatting risk because the messages now contain text that authors wrote, such as a word or an object key, which may include a percent sign followed by a digit. Where a place and its reason are combined, both go into a single two-argument arg call, so nothing inside them is taken for a placeholder. The final message has one placeholder and one substitution, so the same holds there.

Tests should pin down the boundary between silence, warning and error. A match block with two full pairs and one blank side gives one warning naming pairs[2], while one full pair and one blank side gives the existing reason for drawing nothing and no new warning. I would also cover an out-of-range index pair, unequal parallel lists, a memory pair with a blank face in both block forms, and a word search mixing sol with de. A block with nothing left out must produce no message from these rules.

@@ -1,5 +1,5 @@
 // Minimum content of the interactive blocks: the rules by which an activity or game would draw
-// nothing at all, or could never be answered right.
+// nothing at all, could never be answered right, or would leave out part of what its author wrote.
 #include "package/package_check_blocks.h"
 
 #include "lesson/activity_input.h"
@@ -20,17 +20,38 @@
 
 namespace {
 
+// What an activity keeps of a list its author wrote, and the entries it leaves out.
+struct Entries {
+    int kept = 0;
+    QStringList skipped; // where and why: "pairs[2] (le falta texto en algún lado)"
+
+    void skip(const QString& where, const QString& why) { skipped << QStringLiteral("%1 (%2)").arg(where, why); }
+    void take(bool usable, const QString& where, const QString& why) {
+        if (usable) ++kept;
+        else skip(where, why);
+    }
+    // A side counts only if characters remain after trimming, so a pair with one blank side is
+    // skipped.
+    void takePair(const QString& l, const QString& r, const QString& where) {
+        take(!l.trimmed().isEmpty() && !r.trimmed().isEmpty(), where, QStringLiteral("le falta texto en algún lado"));
+    }
+};
+
+// An entry of a list key, numbered from 0 like the block paths: "pairs[2]".
+QString entryPath(const char* key, std::size_t i) {
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(i);
+}
+
 // Pairs of a match block that survive the reading: both sides non-blank.
-int matchPairCount(const Json& b) {
-    // A side counts only if characters remain after trimming, so a pair with one blank side is
-    // read but not kept. kept grows by this bool, so by 0 or 1 per pair.
-    auto keep = [](const QString& l, const QString& r) { return !l.trimmed().isEmpty() && !r.trimmed().isEmpty(); };
-    // read counts pairs recognised in any shape, and kept counts those with both sides filled. The
-    // two differ whenever an author leaves a side blank.
-    int read = 0, kept = 0;
+Entries matchPairs(const Json& b) {
+    Entries out;
+    // read counts pairs recognised in any shape, and out.kept counts those with both sides filled.
+    // The two differ whenever an author leaves a side blank.
+    int read = 0;
     if (const Json* pairs = presentField(b, "pairs")) {
         if (pairs->is_array()) {
-            for (const auto& p : *pairs) {
+            for (std::size_t i = 0; i < pairs->size(); ++i) {
+                const Json& p = (*pairs)[i];
                 QString l, r;
                 // Four shapes are tried in this order: an object with left/right, an object with
                 // term and definition or match, a one-key object, and a two-element list. Anything
@@ -49,54 +70,70 @@
                 } else if (p.is_array() && p.size() == 2) {
                     l = textOf(p[0]); r = textOf(p[1]);
                 } else {
+                    out.skip(entryPath("pairs", i), QStringLiteral("no tiene forma de pareja"));
                     continue;
                 }
                 ++read;
-                kept += keep(l, r);
+                out.takePair(l, r, entryPath("pairs", i));
             }
         } else if (pairs->is_object()) {
             // As an object, "pairs" maps each key to its partner, so {"a": "1", "b": ""} reads two
             // pairs and keeps one.
             for (auto it = pairs->begin(); it != pairs->end(); ++it) {
+                const QString key = qs(it.key());
                 ++read;
-                kept += keep(qs(it.key()), textOf(it.value()));
+                out.takePair(key, textOf(it.value()), QStringLiteral("pairs[\"%1\"]").arg(key));
             }
         }
     }
     // Once any pair was read from "pairs", its count is final even when it is zero. The parallel
-    // lists below are consulted only when "pairs" yielded nothing.
-    if (read > 0) return kept;
+    // lists below are consulted only when "pairs" yielded nothing; its unreadable entries stay
+    // among the skipped ones.
+    if (read > 0) return out;
     const Json* left = presentField(b, "left_items");
     const Json* right = presentField(b, "right_items");
     // Both parallel lists must be non-empty arrays, otherwise no pair can be formed.
-    if (!left || !right || !left->is_array() || !right->is_array() || left->empty() || right->empty()) return 0;
+    if (!left || !right || !left->is_array() || !right->is_array() || left->empty() || right->empty()) return out;
     const Json* correct = presentField(b, "correct_pairs");
     // Index pairs are used only when the first entry of "correct_pairs" is itself a list. A list
     // of any other shape falls through to pairing by position.
     if (correct && correct->is_array() && !correct->empty() && (*correct)[0].is_array()) {
-        for (const auto& p : *correct) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) continue;
+        for (std::size_t k = 0; k < correct->size(); ++k) {
+            const Json& p = (*correct)[k];
+            const QString where = entryPath("correct_pairs", k);
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+                out.skip(where, QStringLiteral("no son dos índices"));
+                continue;
+            }
             const auto i = saturatedTrunc<std::int64_t>(p[0].get<double>());
             const auto j = saturatedTrunc<std::int64_t>(p[1].get<double>());
-            // Negative or out-of-range indices are skipped rather than counted, so [[0, 5]] with
+            // Negative or out-of-range indices are skipped rather than kept, so [[0, 5]] with
             // five right items yields nothing.
-            if (i < 0 || j < 0 || i >= std::int64_t(left->size()) || j >= std::int64_t(right->size())) continue;
-            kept += keep(textOf((*left)[std::size_t(i)]), textOf((*right)[std::size_t(j)]));
-        }
-        return kept;
+            if (i < 0 || j < 0 || i >= std::int64_t(left->size()) || j >= std::int64_t(right->size())) {
+                out.skip(where, QStringLiteral("un índice está fuera de las listas"));
+                continue;
+            }
+            out.takePair(textOf((*left)[std::size_t(i)]), textOf((*right)[std::size_t(j)]), where);
+        }
+        return out;
     }
     // Without index pairs, items pair by position up to the shorter list: three left items and two
-    // right ones give at most two pairs.
+    // right ones give at most two pairs, and the third left item is skipped.
     const std::size_t n = std::min(left->size(), right->size());
-    for (std::size_t i = 0; i < n; ++i) kept += keep(textOf((*left)[i]), textOf((*right)[i]));
-    return kept;
-}
-
-// Counts memory pairs whose two faces both have non-blank text. Entries that are neither objects
-// nor two-element lists are ignored.
-int memoryPairCount(const Json& b) {
+    for (std::size_t i = 0; i < n; ++i)
+        out.takePair(textOf((*left)[i]), textOf((*right)[i]), QStringLiteral("left_items[%1] y right_items[%1]").arg(i));
+    const QString alone = QStringLiteral("no tiene pareja en la otra lista");
+    for (std::size_t i = n; i < left->size(); ++i) out.skip(entryPath("left_items", i), alone);
+    for (std::size_t i = n; i < right->size(); ++i) out.skip(entryPath("right_items", i), alone);
+    return out;
+}
+
+// Memory pairs whose two faces both have non-blank text. Entries that are neither objects nor
+// two-element lists are skipped.
+Entries memoryPairs(const Json& b) {
+    Entries out;
     const Json* pairs = presentField(b, "pairs");
-    if (!pairs || !pairs->is_array()) return 0;
+    if (!pairs || !pairs->is_array()) return out;
     // Returns the text of the first key present and not null, in the given order. So {"a": "",
     // "front": "x"} reads the blank "a" and never looks at "front".
     auto first = [](const Json& o, std::initializer_list<const char*> keys) {
@@ -104,8 +141,8 @@
             if (presentField(o, k)) return textOr(o, k);
         return QString();
     };
-    int kept = 0;
-    for (const auto& p : *pairs) {
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        const Json& p = (*pairs)[i];
         QString a, bb;
         if (p.is_object()) {
             a = first(p, {"a", "front", "term"});
@@ -113,11 +150,12 @@
         } else if (p.is_array() && p.size() == 2) {
             a = textOf(p[0]); bb = textOf(p[1]);
         } else {
+            out.skip(entryPath("pairs", i), QStringLiteral("no tiene forma de pareja"));
             continue;
         }
-        kept += !a.trimmed().isEmpty() && !bb.trimmed().isEmpty();
-    }
-    return kept;
+        out.takePair(a, bb, entryPath("pairs", i));
+    }
+    return out;
 }
 
 // The reveal that stands in for a prediction or error hunt without options.
@@ -139,20 +177,42 @@
 // Letters A to Z left once accents are folded: what the word search hides.
 QString bareWord(const QString& word) { return games::bare(word); }
 
+// Names the entries left out of an activity that still has enough content. When too little is
+// left, the message about that stands alone.
+void warnSkipped(const BlockCheck& c, const Entries& entries) {
+    if (entries.skipped.isEmpty()) return;
+    c.warning(QStringLiteral("la actividad dejaría fuera lo que no puede usar: %1.")
+                  .arg(entries.skipped.join(QStringLiteral(", "))));
+}
+
+// The memory game, as a type of its own or as a "game" block.
+void checkMemory(const BlockCheck& c) {
+    const Entries pairs = memoryPairs(c.block);
+    if (pairs.kept < 2) c.drawsNothing(QStringLiteral("tiene menos de dos parejas"));
+    else warnSkipped(c, pairs);
+}
+
 // Reports nothing drawn when no word has text after trimming. It warns when words exist but none
 // has a bare length from 3 to 14: "de" alone gives the warning, while "sol" counts as hidden.
+// With both in the list, "de" is named as left out.
 void checkWordsearch(const BlockCheck& c) {
-    int usable = 0, hidden = 0;
+    int usable = 0;
+    Entries hidden;
     if (const Json* words = c.list("words"))
-        for (const auto& w : *words) {
-            const QString word = textOf(w).trimmed();
-            if (word.isEmpty()) continue;
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            const QString word = textOf((*words)[i]).trimmed();
+            if (word.isEmpty()) {
+                hidden.skip(entryPath("words", i), QStringLiteral("está vacía"));
+                continue;
+            }
             ++usable;
             const int len = int(bareWord(word).size());
-            hidden += len > 2 && len <= 14;
+            hidden.take(len > 2 && len <= 14, entryPath("words", i),
+                        QStringLiteral("«%1» no tiene entre 3 y 14 letras").arg(word));
         }
     if (usable == 0) c.drawsNothing(QStringLiteral("la sopa de letras no tiene palabras"));
-    else if (hidden == 0) c.warning(QStringLiteral("ninguna palabra tiene entre 3 y 14 letras: no habría nada que encontrar."));
+    else if (hidden.kept == 0) c.warning(QStringLiteral("ninguna palabra tiene entre 3 y 14 letras: no habría nada que encontrar."));
+    else warnSkipped(c, hidden);
 }
 
 // The rules of each type, as the lesson's authors think of them: they name the reason a block
@@ -226,7 +286,9 @@
             c.drawsNothing(QStringLiteral("no tiene categorías y tiene menos de dos elementos"));
         }
     } else if (t == QLatin1String("match")) {
-        if (matchPairCount(c.block) < 2) c.drawsNothing(QStringLiteral("tiene menos de dos parejas completas"));
+        const Entries pairs = matchPairs(c.block);
+        if (pairs.kept < 2) c.drawsNothing(QStringLiteral("tiene menos de dos parejas completas"));
+        else warnSkipped(c, pairs);
     } else if (t == QLatin1String("sequence")) {
         QStringList ids;
         if (const Json* items = c.list("items")) {
@@ -308,13 +370,13 @@
                                   .arg(textOr(choice, "label"), textOr(choice, "goto")));
         }
     } else if (t == QLatin1String("memory")) {
-        if (memoryPairCount(c.block) < 2) c.drawsNothing(QStringLiteral("tiene menos de dos parejas"));
+        checkMemory(c);
     } else if (t == QLatin1String("game")) {
         // A "game" block applies the same rules as the standalone memory and wordsearch types,
         // chosen by game_type. Any other value, an empty one included, draws nothing.
         const QString kind = c.str("game_type");
         if (kind == QLatin1String("memory")) {
-            if (memoryPairCount(c.block) < 2) c.drawsNothing(QStringLiteral("tiene menos de dos parejas"));
+            checkMemory(c);
         } else if (kind == QLatin1String("wordsearch")) {
             checkWordsearch(c);
         } else {
